A scan running off the message thread should end every plug-in probe cleanly. Today, a plug-in that throws when asked about MIDI there, or a creation request that is dropped before it is answered, leaves the scanner waiting until the scan is cancelled. Such a plug-in should count as not created, as it does on the message thread. Cancelling should also leave less behind. An examination that is cut short must keep the earlier "left out without MIDI" record, and a probe still queued when the scan gives up should not go on to create the plug-in.

The two branches of `probeMidi` treat a misbehaving plug-in differently. On the message thread, creation and the MIDI query sit inside a `try` block, and any exception becomes `Probe::notCreated`. On any other thread, the callback given to `createPluginInstanceAsync` calls `handlesMidi` with no protection, and `answer->given.signal()` comes after that call. If the plug-in throws from `acceptsMidi()` or `producesMidi()`, the signal is skipped.

The waiting side makes this worse. The loop `while (! answer->given.wait (50))` has two ways out: the event is signalled, or `scanIsBeingAbandoned()` returns true. A lost signal therefore does not cost one 50 ms slice. It costs the whole scan, because the scanner stays on that one plug-in until somebody cancels. The exception itself also travels out of the callback into whatever is running the message loop, which is no place for a plug-in's failure.

A throw during the query is not the only way to lose the signal. The callback may be destroyed without ever being called. That probably happens when the message cannot be posted because the program is quitting, or when creation itself throws before it reaches the callback. A `try` around the query alone would not cover these cases, so I want the end of the wait to depend on the lifetime of the request as well as on the callback running to its last line.

The second problem is in `findAllTypesForFile`. When a wait gives up, `probeMidi` returns `Probe::notCreated`, which is the same value as a real failure to create. The loop carries on with any remaining description, and `noteExamined` is then called as if the examination had been complete. The record it updates is meant to describe the last examination of an identifier, and a cancelled probe has examined nothing.

A concrete case shows the effect. Suppose an identifier has one description, and an earlier scan recorded it as left out because its instance handles no MIDI. A second scan is cancelled while it waits for that description. Under the present lines the probe is `notCreated`, `results` is empty and `anyWithoutMidi` is false, so `noteExamined` receives false and removes the earlier entry. Afterwards `wasLeftOutWithoutMidi` returns false and the user loses the explanation. With the new lines the method returns before `noteExamined`, so the entry is still there.

With two descriptions the error can go the other way. If the first probes `noMidi` and the second is cut short, `noteExamined` currently receives true, although the second plug-in might well have handled MIDI. Returning early avoids that false entry too. Descriptions that were already admitted stay in `results`, as they do today, because their probes did finish and there is no reason to withhold them.

I detect the interruption by testing for `Probe::notCreated` together with `scanIsBeingAbandoned()`, directly after the probe. A fourth value in `Probe` would be more explicit, but the enum is declared in the class's header and I want this change to stay inside the implementation. The combined test can also catch a plug-in that really failed to create at the moment the scan was cancelled. That is harmless: the scan is ending anyway, and keeping the older record is the cautious result. A probe that was answered with `midi` or `noMidi` is still used, even if the exit flag is set by then.

For the lost signal I put a small ticket object on the message thread's side of the probe. Its destructor signals the event, and only the request and the creation callback own it. If every owner goes away without answering, the wait ends and finds an empty answer, which maps to `notCreated`. The scanning thread must not hold the ticket itself, since that would keep it alive and defeat the purpose, so it is created directly in the capture of the posted lambda. A timeout would be the obvious alternative, but any limit would misjudge slow plug-ins, and it would still waste that time on every dropped request.

The callback keeps an explicit signal as well. The present order matters: the instance is released first, and only then is the waiting thread told. I keep that order and do not rely on how soon the framework destroys the callback. The ticket's destructor then signals a second time, which does no harm because the event lives in the shared answer and each probe has its own answer.

The answer becomes a `std::optional<bool>` that is empty when there is no instance or when the plug-in throws. One helper produces it for both threads, and one conversion inside `probeMidi` turns it into a `Probe`. The conversion belongs in the member function because the enum is private to the class. The value no longer needs to be atomic: it is written before the signal and read only after a successful wait, and a scanner that gives up does not read it at all.

For a throwing plug-in the difference is easy to state. Take an instance whose `acceptsMidi()` throws while it is probed from a scanner thread. Today `probe` stays at its initial `notCreated`, but nobody signals, so successive 50 ms waits fail until cancellation. With the new lines the helper returns an empty value, the instance is released, the event is signalled, and `probeMidi` returns `notCreated` at once. An ordinary plug-in that accepts MIDI still yields `midi`, and one that neither accepts nor produces it still yields `noMidi`.

The last part concerns work left over after cancelling. At present `createPluginInstanceAsync` is called straight from the scanner thread, so a busy message thread later creates a plug-in that nobody is waiting for. I post a message of my own first, and it checks an `abandoned` flag before it asks for the instance. I also check for abandonment before posting anything. Calling the synchronous creation function from that message would remove one step, but the message-thread branch shows that some plug-ins cannot be created that way, and they would then fail where they work today. A creation that has already been asked for when the scan is cancelled still completes against the shared answer, so I do not promise more than that in the comments.

A few things around this need checking. The extra message means that the message loop has to turn once more per probe, which should not matter to a scanner that is already waiting for it. The synchronous path keeps its own `try`, because creation can throw there before the helper is reached. The comments about the callback always completing and about the atomic value become false, so they have to be rewritten, and so does the summary at the top.

Tests should pin down the record first: examine an identifier without MIDI, cancel a second examination on a worker thread while the message thread is held, and expect `wasLeftOutWithoutMidi` to remain true. A second test can release the message thread afterwards and check that no instance appears. A plug-in that throws from its MIDI query needs a dedicated fixture; the scan should finish without being cancelled and report nothing for it. The existing scans by `transposeUri` cover the ordinary path and must find the same descriptions as before.

@@ -4,13 +4,16 @@
  * instance. It copies out only the descriptions that handle MIDI, and tells noteExamined whether
  * the identifier was left out because its instances handled none. On the message thread, probeMidi
  * creates the instance directly. On any other thread it asks for creation on the message thread
- * and polls for the answer, giving up when the scan is being abandoned. The library's output
- * during the path search goes to the scan log.
+ * and polls for the answer. A plug-in that throws, or a request that is dropped, counts as not
+ * created. When the scan is being abandoned the wait gives up, and what noteExamined recorded
+ * earlier is kept. The library's output during the path search goes to the scan log.
  */
 #include "app/MidiLV2PluginFormat.h"
 
 #include "app/ScopedOutputToLog.h"
 #include "blocks/framework/AppSettings.h"
+
+#include <optional>
 
 namespace quarniva
 {
@@ -21,9 +24,20 @@
     constexpr double probeSampleRate = 44100.0;
     constexpr int probeBlockSize = 512;
 
-    bool handlesMidi (const juce::AudioPluginInstance& instance)
-    {
-        return instance.acceptsMidi() || instance.producesMidi();
+    // The result is empty when there is no instance, or when the plug-in throws while it is asked.
+    std::optional<bool> askWhetherHandlesMidi (const juce::AudioPluginInstance* instance)
+    {
+        if (instance == nullptr)
+            return std::nullopt;
+
+        try
+        {
+            return instance->acceptsMidi() || instance->producesMidi();
+        }
+        catch (...)
+        {
+            return std::nullopt;
+        }
     }
 
     // A scan run as a thread pool job is stopped through the job's own exit flag, so that flag is
@@ -36,6 +50,26 @@
 
         return juce::Thread::currentThreadShouldExit();
     }
+
+    // What the scanning thread and the message thread share about one probe.
+    struct Answer
+    {
+        juce::WaitableEvent given;
+        std::atomic<bool> abandoned { false };
+        std::optional<bool> handlesMidi; // written before `given` is signalled, read only after it
+    };
+
+    // The message thread's hold on a probe. Its destruction ends the wait, so a request that is
+    // dropped without an answer cannot leave the scanning thread waiting.
+    struct ProbeTicket
+    {
+        explicit ProbeTicket (std::shared_ptr<Answer> answerToGive) : answer (std::move (answerToGive)) {}
+        ~ProbeTicket() { answer->given.signal(); }
+
+        const std::shared_ptr<Answer> answer;
+
+        JUCE_DECLARE_NON_COPYABLE (ProbeTicket)
+    };
 }
 
 MidiLV2PluginFormat::MidiLV2PluginFormat() = default;
@@ -73,6 +107,11 @@
     {
         const auto probe = probeMidi (*description);
 
+        // A probe cut short says nothing about the plug-in, so the record keeps what the last
+        // complete examination found. Descriptions admitted so far stay in results.
+        if (probe == Probe::notCreated && scanIsBeingAbandoned())
+            return;
+
         // The entries are copied because `described` owns its descriptions and deletes them when
         // this method returns.
         if (probe == Probe::midi)
@@ -89,6 +128,14 @@
 
 MidiLV2PluginFormat::Probe MidiLV2PluginFormat::probeMidi (const juce::PluginDescription& description)
 {
+    const auto toProbe = [] (std::optional<bool> handlesMidi)
+    {
+        if (! handlesMidi.has_value())
+            return Probe::notCreated;
+
+        return *handlesMidi ? Probe::midi : Probe::noMidi;
+    };
+
     auto* messageManager = juce::MessageManager::getInstance();
 
     if (messageManager->isThisTheMessageThread())
@@ -107,10 +154,7 @@
             juce::String error;
             const auto instance = createInstanceFromDescription (description, probeSampleRate, probeBlockSize, error);
 
-            if (instance == nullptr)
-                return Probe::notCreated;
-
-            return handlesMidi (*instance) ? Probe::midi : Probe::noMidi;
+            return toProbe (askWhetherHandlesMidi (instance.get()));
         }
         catch (...)
         {
@@ -119,38 +163,48 @@
     }
 
     // The instance is created, asked and deleted on the message thread; this thread
-    // only waits for the answer. The shared state outlives a wait that gives up.
-    struct Answer
-    {
-        juce::WaitableEvent given;
-        std::atomic<Probe> probe { Probe::notCreated };
-    };
+    // only waits for the answer. Nothing is posted for a scan that is already being abandoned.
+    if (scanIsBeingAbandoned())
+        return Probe::notCreated;
 
     // The answer is shared with the callback, so the callback can still write to it and signal
     // after this method has stopped waiting and returned.
     auto answer = std::make_shared<Answer>();
 
-    createPluginInstanceAsync (description, probeSampleRate, probeBlockSize,
-                               [answer] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String&)
-                               {
-                                   if (instance != nullptr)
-                                       answer->probe = handlesMidi (*instance) ? Probe::midi : Probe::noMidi;
-
-                                   // The instance is released before the signal, so it is already
-                                   // gone when the waiting thread reads the answer.
-                                   instance.reset();
-                                   answer->given.signal();
-                               });
+    // The request is a message of its own, so the message thread can drop it if the scan was
+    // abandoned before the request was reached.
+    juce::MessageManager::callAsync ([this, description, ticket = std::make_shared<ProbeTicket> (answer)]
+    {
+        if (ticket->answer->abandoned)
+            return;
+
+        createPluginInstanceAsync (description, probeSampleRate, probeBlockSize,
+                                   [ticket] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String&)
+                                   {
+                                       ticket->answer->handlesMidi = askWhetherHandlesMidi (instance.get());
+
+                                       // The instance is released before the signal, so it is already
+                                       // gone when the waiting thread reads the answer.
+                                       instance.reset();
+                                       ticket->answer->given.signal();
+                                   });
+    });
 
     // The wait uses 50 ms slices, so an abandoned scan stops waiting within about that time and
-    // returns notCreated. The callback still completes later against the shared answer.
+    // returns notCreated. A creation already asked for by then still completes against the shared
+    // answer.
     while (! answer->given.wait (50))
+    {
         if (scanIsBeingAbandoned())
-            return Probe::notCreated;
-
-    // This reads the atomic value that the callback stored before signalling. It stays notCreated
-    // if no instance was made.
-    return answer->probe;
+        {
+            answer->abandoned = true;
+            return Probe::notCreated;
+        }
+    }
+
+    // The callback stored this value before signalling. It is empty if no instance was made, the
+    // plug-in threw when asked, or the request was dropped.
+    return toProbe (answer->handlesMidi);
 }
 
 } // namespace quarniva
